SetEnabledList, SetCheckedList and ClearChecks treat their names as unrelated single changes. They hand the buffer to the image control once per changed element, so it is given half-finished pictures. SetCheckedList on names from one radio group also draws elements in states that the same call then replaces.

A list call should reach its end state first, then draw each changed visible element once and present at most once. The resulting states must stay as they are today, including which radio element ends up checked. A call that changes nothing must still draw and present nothing.

SetEnabledList and SetCheckedList are plain loops over SetEnabled and SetChecked. Each of those single operations changes a state, draws and presents before it returns. ClearChecks has its own loop body, but it has the same shape: it clears one element, calls Repaint, and goes on to the next name. A list is therefore a row of complete operations, although the caller means one change.

SetChecked already shows what is wanted. In a radio group it sets the chosen element, clears the other members and calls Present(false) a single time. The comment above it gives the reason: the control never receives a picture with both elements checked. The list operations do not offer this, because the picture is handed over between two names.

For independent elements the cost is only in the presenting. Take SetEnabledList with three enabled elements and enabled = false. Today the first is disabled, drawn and presented, then the second, then the third, so the control is given the buffer three times. The first two times, part of the list still looks enabled. The new code changes all three states, draws the three elements, and presents once.

For a radio group the drawing is wasteful too. Take A, B and C in group 2, none of them checked, and SetCheckedList with all three names and checked = true. Today A is drawn checked. Then B is drawn checked and A unchecked, and finally C is drawn checked and B unchecked. That makes five drawings and three presentations for a result in which only C is checked. With the new code the same call makes three drawings and one presentation, and C is still the checked one.

The cause is that changing a state and showing it are one step in these functions. I separate the two. Small file-local functions change an element and record it, and a file-local class, ChangedElements, holds the recorded elements and shows them at the end. The single operations SetEnabled and SetChecked use the same functions as the lists, so the rule for radio groups exists in one place only.

A simpler way would be to let the loops keep calling the single operations and suppress Present until the end. That would need a flag or counter on the surface, which every other user of Present would then have to respect. It would also leave the five drawings in the radio example as they are. Collecting the changes first solves both problems and needs no new state in SkinSurface. Everything it calls on the surface, PaintButton and Present, is already public, so the class declaration stays as it is.

Drawing order needs some care, because elements may overlap. Today the last drawing of an element takes place when the element last changes. Add therefore removes an element that is already recorded and appends it again. In the radio example the recorded order ends as A, C, B, which is also the order of the last drawings today. Where the looks cover the elements, the finished buffer should therefore match the present one.

I considered comparing the states before and after the call and drawing only the elements whose state really differs. In the radio example that would leave only C to draw. However, the set-up operations stop after a state change and rely on a later drawing, so an element may have something undrawn that today's intermediate drawing happens to bring up to date. Drawing every element that was touched, once and in its final state, keeps that behaviour and still removes the repeated work.

Calls that change nothing need a guard. Today SetChecked returns early when the state already matches, and SetEnabled skips its body, so neither reaches Present. If the new code always ended with Present(false), an unchanged list could hand over a buffer that some earlier PaintButton left dirty. Code outside this class does draw and present on its own; the button page, for example, calls Present(false) itself. Show therefore returns at once when no element is recorded.

Hidden elements keep their treatment. Their state changes and they are recorded, but PaintButton does nothing for an invisible element, as its declaration says. Present(false) then passes the buffer on only if it is dirty. Names that the skin lacks still go through FindButton one by one, so a debug build reports them as it does now, and the other names in the list are still handled.

ClearChecks must keep its special right to uncheck a radio element, which SetChecked refuses. For that reason I split the check logic into two functions. MarkChecked changes Checked and Main.Pressed together and records the element, while ChangeChecked adds the rule for groups on top. ClearChecks uses MarkChecked directly, and the comment in its loop has to say so. The sensitivity page uses this operation to show a set of modes with no choice, so this path has to keep its result.

The order within SetCheckedList also has to stay sequential. ChangeChecked reads the states left by the names before it, so the last name found in a group still wins when checked is true. With checked = false, radio elements are still left alone and independent ones are unchecked. I therefore process the names in the order given instead of working out a winner for each group separately. The comment above SetCheckedList speaks of each call clearing the one before, and it needs new wording because there is no longer one call per name.

The extra work is small. Add searches a short vector of pointers, and the lists hold as many entries as a page has buttons, probably a few dozen at most. A drawing that copies a look and lays out a caption very likely costs far more than that search. The vector holds plain pointers, which is safe because it lives only for the length of one operation and nothing in that time removes elements.

Tests should pin down the outcome through the public surface. One case checks a list of three names in one group and expects only the last to be checked, with Main.Pressed equal to Checked on all three and Dirty() false afterwards. Another compares Buffer() after a list call with Buffer() after the same single calls on a second surface whose looks cover the elements. A third leaves the buffer dirty through PaintButton, runs a list call that changes nothing, and expects Dirty() to remain true. ClearChecks on a checked radio element should still leave the group without a choice.

@@ -2,7 +2,9 @@
  * Builds a surface from its skin description and carries out the operations that change elements
  * by name. An operation finds its element through FindButton and changes its state; if the change
  * must show at once, PaintButton draws it into the buffer and sets the dirty flag, and Present
- * hands the buffer to the image control and clears the flag. The set-up operations (MakeCheck,
+ * hands the buffer to the image control and clears the flag. The operations that enable or check
+ * elements may change several of them: they settle all the states first, then draw each changed
+ * element once and present once. The set-up operations (MakeCheck,
  * MakeSpin, LinkButton, SetTextStyles and the like) stop after the state change, so a PaintAll has
  * to follow them before their result is seen. The looks are the source for drawing, and the buffer
  * is what gets drawn on.
@@ -28,6 +30,67 @@
   // asked for during static initialisation.
   static QString face = QStringLiteral("Arial");
   return face;
+}
+
+// The elements that one operation has changed and still has to show. Drawing waits until all the
+// states are settled, so nothing is drawn in a state that the same operation then replaces.
+class ChangedElements {
+ public:
+  // An element that changes again moves to the end: it is drawn once, at the place of its latest
+  // change, so that of two overlapping elements the one changed last is drawn on top.
+  void Add(SkinElement& element) {
+    std::erase(elements_, &element);
+    elements_.push_back(&element);
+  }
+
+  // Without any change the surface is left alone, even if an earlier drawing left its buffer
+  // dirty: presenting that is up to whoever drew it.
+  void Show(SkinSurface& skin) const {
+    if (elements_.empty()) {
+      return;
+    }
+    for (SkinElement* element : elements_) {
+      skin.PaintButton(*element);
+    }
+    skin.Present(false);
+  }
+
+ private:
+  std::vector<SkinElement*> elements_;
+};
+
+void ChangeEnabled(SkinElement& element, bool enabled, ChangedElements& changed) {
+  if (element.Enabled != enabled) {
+    element.Enabled = enabled;
+    changed.Add(element);
+  }
+}
+
+// Changes the one element whatever its group; Checked and Main.Pressed go together.
+void MarkChecked(SkinElement& element, bool checked, ChangedElements& changed) {
+  if (element.Checked != checked) {
+    element.Checked = element.Main.Pressed = checked;
+    changed.Add(element);
+  }
+}
+
+// The same with the rule for radio groups: a member is not unchecked directly, and checking it
+// clears the other members.
+void ChangeChecked(const std::vector<std::unique_ptr<SkinElement>>& all, SkinElement& element,
+                   bool checked, ChangedElements& changed) {
+  const bool radio = element.Group >= 0;
+  if (element.Checked == checked || (radio && !checked)) {
+    return;
+  }
+  MarkChecked(element, checked, changed);
+  if (!radio) {
+    return;
+  }
+  for (const auto& other : all) {
+    if (other.get() != &element && other->Group == element.Group) {
+      MarkChecked(*other, false, changed);
+    }
+  }
 }
 
 }  // namespace
@@ -236,16 +299,22 @@
 
 void SkinSurface::SetEnabled(const QString& name, bool enabled) {
   SkinElement* b = FindButton(name);
-  if (b && b->Enabled != enabled) {
-    b->Enabled = enabled;
-    Repaint(*b);
-  }
+  if (!b) {
+    return;
+  }
+  ChangedElements changed;
+  ChangeEnabled(*b, enabled, changed);
+  changed.Show(*this);
 }
 
 void SkinSurface::SetEnabledList(const QStringList& names, bool enabled) {
+  ChangedElements changed;
   for (const QString& name : names) {
-    SetEnabled(name, enabled);
-  }
+    if (SkinElement* b = FindButton(name)) {
+      ChangeEnabled(*b, enabled, changed);
+    }
+  }
+  changed.Show(*this);
 }
 
 // When hiding, Visible is already false by the time Repaint runs, so nothing is drawn; when
@@ -268,45 +337,35 @@
 // receives a picture with both checked. Unchecking B directly then does nothing.
 void SkinSurface::SetChecked(const QString& name, bool checked) {
   SkinElement* b = FindButton(name);
-  if (!b || b->Checked == checked) {
-    return;
-  }
-  if (b->Group < 0) {
-    b->Checked = b->Main.Pressed = checked;
-    Repaint(*b);
-    return;
-  }
-  if (!checked) {
-    return;
-  }
-  b->Checked = b->Main.Pressed = true;
-  PaintButton(*b);
-  for (const auto& other : buttons_) {
-    if (other.get() != b && other->Group == b->Group && other->Checked) {
-      other->Checked = other->Main.Pressed = false;
-      PaintButton(*other);
-    }
-  }
-  Present(false);
+  if (!b) {
+    return;
+  }
+  ChangedElements changed;
+  ChangeChecked(buttons_, *b, checked, changed);
+  changed.Show(*this);
 }
 
 // With several names from one radio group and checked true, the last one found ends up checked, as
-// each call clears the one before.
+// each name clears the one before. Only that outcome is drawn, not the steps towards it.
 void SkinSurface::SetCheckedList(const QStringList& names, bool checked) {
+  ChangedElements changed;
   for (const QString& name : names) {
-    SetChecked(name, checked);
-  }
+    if (SkinElement* b = FindButton(name)) {
+      ChangeChecked(buttons_, *b, checked, changed);
+    }
+  }
+  changed.Show(*this);
 }
 
 void SkinSurface::ClearChecks(const QStringList& names) {
+  ChangedElements changed;
   for (const QString& name : names) {
-    // The state is changed directly because SetChecked refuses to uncheck a radio element.
-    SkinElement* b = FindButton(name);
-    if (b != nullptr && b->Checked) {
-      b->Checked = b->Main.Pressed = false;
-      Repaint(*b);
-    }
-  }
+    // MarkChecked is used directly because ChangeChecked refuses to uncheck a radio element.
+    if (SkinElement* b = FindButton(name)) {
+      MarkChecked(*b, false, changed);
+    }
+  }
+  changed.Show(*this);
 }
 
 void SkinSurface::LinkButton(const QString& ownerName, const QString& linkedName) {
